When a bill is saved in the register's own book, either off line or as a hung bill, and another bill there already holds its code, the save fails with a database error and "本单未保存!". Pressing the key again sends the same code and fails again. The server path already gives such a bill a new code. A local save should do the same: store the bill under a free code and tell the cashier both codes and that the clash is on this register. If no code can be obtained, say so. A bill the local book already holds must not be stored twice.

The local half of `SaveBill` makes one attempt. It opens a transaction on `store.local`, calls `writeBill` with the code in `who`, stores the serial and commits. An `EDBEngineError` has two outcomes there: a full book gets `kLocalBookFull`, and anything else goes to `corelink::EDBEngineErrorHandler`. A key violation falls into the second group, so the cashier sees a general database text and then "本单未保存!".

Nothing in that block changes `who`, so a failure caused by the code itself is permanent. The next press of the key probably arrives with the same code, because the bill stays on screen with its number. The cashier has a finished, paid bill and no way to store it short of abandoning the number.

The server path treats the same situation as ordinary. On `DBIERR_KEYVIOL` it asks whether the server holds the code and then counts a renumbering. The `BillStore` contract names two causes: a second register with the same till number, and a second program on one register. The second cause applies just as much to the register's own book, because two programs there can share one local database.

Take a register that is off line with a bill whose serial is 0012, while another program on the same machine has already stored its own 0012 locally. Under the present lines `writeBill` raises the key violation, the error handler shows its text, `saved` stays false and the result is `NotSaved`. Each retry with 0012 gives the same result. Under the new lines the violation is recognised as a taken code, the next free serial is drawn, which is 0013 if 0012 is the largest known, and the bill is written under it.

I move the local save into a function of its own, `saveLocally`, because it now needs a loop. Putting a loop with a nested decision into `SaveBill` would bury the short sequence of server first, local second, message last. The function takes `who` by reference, as the server save does, so the final code reaches the message at the end of `SaveBill`.

The decision to renumber has to be narrow, because a key violation in this transaction need not come from the bill's code. Copying base data for a hung bill also writes local rows, and so does the serial store. I therefore ask the local book whether it really holds the code, using the query the server path uses. That helper is named after the server but only needs a database, so I rename it `codeTakenIn` and let both paths call it.

A taken code is still not enough, because the row holding it may be this very bill. The `BillUid` key would refuse a second copy under any code, and a book without identities would silently accept one. `heldLocally` therefore asks `posdata::findBillByUid` first and falls back to `posdata::sameBillUnderCode` with the values from `sentBill` when only the older rule can tell. If the book cannot be read, it answers true. In all these cases the save ends with the engine's error, as it does today.

These questions can only be asked after the failed transaction has ended, otherwise they would see the bill's own uncommitted rows. So the rollback moves ahead of the messages in the error branches. This has a small benefit as well: the local database is no longer locked while a message box waits for the cashier. The exception object carries its own texts, so choosing the message afterwards still works.

For the new code I considered calling `store.renumber`, the hook the server path uses. I know that the payment code fills it with `drawFreeBillCode` and passes the server database along. Off line, that would probably mean asking a server that has just failed, and the draw returns nothing when a database cannot be read. I call `drawFreeBillCode` directly instead and hand it the server only while `posdata::bOnline` is true, and a null pointer otherwise.

I still require `store.renumber` to be set. Its contract says that when it is unset no code can be drawn, and a store set up that way should not find its bill renumbered behind its back. Such a store keeps the present engine error. I still have to check that the store used for hanging a bill sets the hook as the payment store does.

The attempts are bounded by `RenumberAttempts`, the same limit as on the server. A single draw should normally be enough, since it looks past the largest serial in the local book, but the other program may take that code before this bill is written. Passing `refused` to the draw makes it skip further after each refusal. When no code comes back, the cashier gets `kNoFreeLocalCode`, worded as "未能取得可用的新单号", because the cause may be used-up serials or an unreadable database.

The closing message needs care, because `kCodeTaken` says the server holds the code and suggests two registers with one till number. For a local clash that would send the cashier looking in the wrong place. I record `takenOnServer` before the local save and choose between `kCodeTaken` and the new `kCodeTakenLocally`. If the server had already replaced the code and the local book then refuses the replacement too, the server text remains true of the first code, and the final code is the one shown.

One combination deserves thought: the server's answer is lost, the bill goes to the local book, and the local book refuses its code. The bill then gets another code although the server may hold it under the first. It keeps its `billUid`, and the upload recognises a bill by that identity under any code, so it is booked once. A server book without identities compares under the code and could miss it. I accept that, because today the cashier would have to ring the bill up again, which risks the same duplicate.

A test should put another bill with the same code in the local database, turn `bOnline` off and expect `Saved`, `SavedIn::Local`, a new serial on the stored header, lines and payments, and the other bill untouched. The same case with `toLocal` set covers hanging. Another test should store the bill itself first and expect `NotSaved` with a single copy left. One with serial 9999 taken should expect `NotSaved` and the new refusal text, and one with `renumber` unset should still end in the engine's error.

@@ -38,6 +38,10 @@
 
 const QString kCodeTaken = QStringLiteral(
     "单号 %1 在服务器上已被使用，本单改用单号 %2 保存。请检查是否有两台收款机使用同一机号！");
+const QString kCodeTakenLocally = QStringLiteral(
+    "单号 %1 在本机上已被另一张单据使用，本单改用单号 %2 保存。请检查本机是否同时运行了两个收款程序！");
+const QString kNoFreeLocalCode = QStringLiteral(
+    "单号 %1 在本机上已被另一张单据使用，未能取得可用的新单号，请更换班次或收银员。请检查本机是否同时运行了两个收款程序！");
 const QString kNoFreeCode = QStringLiteral(
     "单号 %1 在服务器上已被使用，本班本收银员已没有可用的单号,请更换班次或收银员。请检查是否有两台收款机使用同一机号！");
 
@@ -189,11 +193,12 @@
     return notKnownWhetherSaved(bill, kAnswerLost);
 }
 
-// A key violation on the header: the server holds a bill of this code already.
-bool codeTakenOnServer(platform::Database *server, const QString &code)
+// After a key violation: whether the database that refused the bill (the server's or this
+// register's own) holds a bill of this code already.
+bool codeTakenIn(platform::Database *db, const QString &code)
 {
     try {
-        return server && posdata::serverHoldsCode(*server, code);
+        return db && posdata::serverHoldsCode(*db, code);
     } catch (const std::exception &) {
         return false;
     }
@@ -266,7 +271,7 @@
                     break;
                 }
             }
-            if (e.errorCode() == platform::DBIERR_KEYVIOL && codeTakenOnServer(store.server, who.billCode)) {
+            if (e.errorCode() == platform::DBIERR_KEYVIOL && codeTakenIn(store.server, who.billCode)) {
                 // The server only refuses the code and still answers: the register stays on line,
                 // and the bill is never kept locally under a code the server holds.
                 ++renumbered;
@@ -359,6 +364,74 @@
     return sent;
 }
 
+// Whether the register's own book holds this very bill already, by its identity or, where only
+// that can tell, by the older rule: another code would store it twice. A book that cannot be
+// asked counts as holding it.
+bool heldLocally(platform::Database &local, const OpenBill &bill, const BillIdentity &who)
+{
+    try {
+        switch (posdata::findBillByUid(local, who.billCode, bill.billUid)) {
+        case posdata::BillOnServer::Found:
+            return true;
+        case posdata::BillOnServer::Absent:
+            return false;
+        case posdata::BillOnServer::ByOldRule:
+            break;
+        }
+        return posdata::sameBillUnderCode(local, who.billCode, sentBill(bill, who));
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+// Saves the bill in the register's own book. `who` takes the new code when another bill there
+// holds the bill's code already (a second program on this register). False: not saved, and the
+// cashier has been told why.
+bool saveLocally(const OpenBill &bill, BillIdentity &who, const BillStore &store, bool hung)
+{
+    for (int refused = 1;; ++refused) {
+        try {
+            if (!store.local)
+                throw platform::Exception(QStringLiteral("no local database"));
+            store.local->StartTransaction();
+            writeBill(*store.local, bill, who, Target::Local, hung, posdata::carriesBillUid(*store.local));
+            if (hung && posdata::bOnline && store.server)
+                CopyBillBaseDataToLocal(*store.server, *store.local, bill, who.operatorId);
+            posdata::SaveMaxBillNo(who.classId, who.operatorId, who.serial);
+            if (store.beforeLocalCommit)
+                store.beforeLocalCommit();
+            store.local->Commit();
+            return true;
+        } catch (const platform::EDBEngineError &e) {
+            // First of all: the book is asked below without the bill's own rows in it.
+            rollBack(store.local);
+            // A store that draws no codes (renumber unset) gets none here either.
+            if (store.renumber && e.errorCode() == platform::DBIERR_KEYVIOL && codeTakenIn(store.local, who.billCode)
+                && !heldLocally(*store.local, bill, who)) {
+                std::optional<BillIdentity> next;
+                // Off line the server is left out: it would not answer, and no code would be drawn.
+                if (refused <= RenumberAttempts)
+                    next = drawFreeBillCode(who, posdata::bOnline ? store.server : nullptr, *store.local, refused);
+                if (next) {
+                    who = *next;
+                    continue;
+                }
+                posdata::PosMessageBox(kNoFreeLocalCode.arg(who.billCode), Warning);
+                return false;
+            }
+            if (posdata::isLocalBookFull(e))
+                posdata::PosMessageBox(posdata::kLocalBookFull, Error);
+            else
+                corelink::EDBEngineErrorHandler(e, false);
+            return false;
+        } catch (const std::exception &) {
+            rollBack(store.local);
+            posdata::PosMessageBox(QStringLiteral("写数据库错误"), Error);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 ServerCopy findServerCopy(const OpenBill &bill, const BillIdentity &who, const BillStore &store, const QString &transaction,
@@ -461,7 +534,8 @@
 {
     if (savedIn)
         *savedIn = SavedIn::Nowhere;
-    // A code the server already holds is replaced on the way.
+    // A code the server, or another bill in the register's own book, already holds is replaced
+    // on the way.
     BillIdentity who = identity;
     bool saved = false;
     // Only the book can charge a card: a bill paid by card is saved there or not at all.
@@ -520,32 +594,14 @@
             break;
         }
     }
-    if (goLocal) {
-        try {
-            if (!store.local)
-                throw platform::Exception(QStringLiteral("no local database"));
-            store.local->StartTransaction();
-            writeBill(*store.local, bill, who, Target::Local, toLocal, posdata::carriesBillUid(*store.local));
-            if (toLocal && posdata::bOnline && store.server)
-                CopyBillBaseDataToLocal(*store.server, *store.local, bill, who.operatorId);
-            posdata::SaveMaxBillNo(who.classId, who.operatorId, who.serial);
-            if (store.beforeLocalCommit)
-                store.beforeLocalCommit();
-            store.local->Commit();
-            saved = true;
-        } catch (const platform::EDBEngineError &e) {
-            if (posdata::isLocalBookFull(e))
-                posdata::PosMessageBox(posdata::kLocalBookFull, Error);
-            else
-                corelink::EDBEngineErrorHandler(e, false);
-            rollBack(store.local);
-        } catch (const std::exception &) {
-            posdata::PosMessageBox(QStringLiteral("写数据库错误"), Error);
-            rollBack(store.local);
-        }
-    }
-    if (saved && who.billCode != identity.billCode)
-        posdata::PosMessageBox(kCodeTaken.arg(identity.billCode, who.billCode), Warning);
+    // The cashier is told where the first code was taken: on the server, or in the local book.
+    const bool takenOnServer = who.billCode != identity.billCode;
+    if (goLocal)
+        saved = saveLocally(bill, who, store, toLocal);
+    if (saved && who.billCode != identity.billCode) {
+        const QString &text = takenOnServer ? kCodeTaken : kCodeTakenLocally;
+        posdata::PosMessageBox(text.arg(identity.billCode, who.billCode), Warning);
+    }
     if (!saved)
         posdata::PosMessageBox(QStringLiteral("本单未保存!"), Warning);
     if (saved && savedIn)
